The step of the serial relay cards runs continuously during a simulation, yet the tests say little about its cost. They check which frames leave, but a step that ran the user-interface event loop would still pass, and the step loop is not exercised on a chain of the full sixty cards. Please have the tests hold the serial card steps to running no event passes. On sixty cards they should also hold that idle steps send nothing and that a single changed card, first or last, is sent in the next step. The program's behaviour stays as it is.

The hot path here is `MachEsJetzt` of `TSerRelais`, which runs once per circuit step for as long as a simulation lasts. This is test code, so there is nothing in it to make faster for a user. What I can do is make the properties that keep this path cheap into checks, so that a later slowdown fails a test. The serial test already compares the bytes at the device after each group of steps, which covers correctness well and cost only partly.

The first gap is the event loop. The `steps` lambda calls `r.MachEsJetzt()` and moves the fake clock by `kFramePauseMs`, and the calls around the "within the pause" check do the same by hand. If the driver called `ProcessMessages` inside a step, perhaps while looking for a free frame slot, the bytes would be the same and every comparison would still hold. The cost would be real, though: one event pass per step, plus re-entrant work from whatever those events trigger. The two back-to-back calls and the one a millisecond short of the pause matter most, because there a frame is due and may not leave yet.

The second gap is chain length. The frames expected near the end of that test are for four cards, while the interface allows sixty. Anything that depends on the number of cards shows most clearly at the upper limit. Suppose the driver gave each card a fixed turn, one per step. After a whole number of rounds the turn is back at card 1, so a change on card 60 would need 59 more steps before its own turn, which is about 590 ms at 10 ms a step. Nothing in the header suggests the driver does this, and I want a test that keeps it so.

For the event passes I put a `Step` helper in the fixture. It installs a `ScopedEventPump` that increments `stepPumps_`, runs one step and restores the previous pump on return. The obvious alternative is a single counting pump for the whole test, but `Fresh` runs the event loop between the steps through `PumpFor`. Depending on how that is implemented, a test-wide pump would either count those passes or keep them from reaching Qt. Limiting the pump to the step avoids the question, and the count then means exactly what its name says.

I considered measuring elapsed time instead and decided against it. A limit tight enough to notice one event pass would be unreliable on a busy machine, and a generous one would notice nothing. Counting passes and comparing frames against a fake clock are both deterministic.

In the long-chain test, sixty steps after the set-up frame should produce sixty frames in card order. Each is 3, the card number, a zero pattern and the XOR of the three, so 240 bytes in all. Sixty further steps with nothing changed must produce no bytes. Then relay 1 of card 60 goes on, one step runs, and the device must get 3, 60, 1, 62. The same for card 1 gives 3, 1, 1, 3. With a fixed turn per card the first of these comparisons would get an empty string, because the single step would have landed on another card.

For the pump count, take the two consecutive steps at the start of the existing test. Today a driver that pumped once in the second step would still deliver 3, 1, 0, 2 and pass. With `Step` the counter would be 1 and the check at the end of the test would fail. With a driver that doesn't wait, the counter stays 0 and all the byte comparisons are as before.

Two limits are worth stating. The counter sees only passes made through the program's event pump, so a plain sleep in a step would escape it. The order in which several cards changed at once are sent is already fixed by the four-card expectation, so the sixty-card test changes one card at a time. I expect both checks to pass with the driver as it stands, since its header promises one frame a step and no waiting.

@@ -44,11 +44,20 @@
         return fresh;
     }
 
+    // One step of the serial cards, the event passes it runs counted. The
+    // counting pump lives for the step only: Fresh runs the event loop itself.
+    void Step(TSerRelais& r)
+    {
+        ScopedEventPump pump([this] { ++stepPumps_; });
+        r.MachEsJetzt();
+    }
+
     ScopedComMap map;
     PtyDevice dev;
     ScopedProblemLog problems;
     TSerialPortTable table;
     size_t seen_ = 0;
+    int stepPumps_ = 0;
 };
 
 // While it lives, the printer's output is held; after a few seconds it lets
@@ -175,7 +184,7 @@
     // Steps 10 ms apart on the program clock: one card's frame each.
     auto steps = [&](TSerRelais& r, int n) {
         for (int i = 0; i < n; ++i) {
-            r.MachEsJetzt();
+            Step(r);
             clock.AdvanceMs(TSerRelais::kFramePauseMs);
         }
     };
@@ -189,11 +198,11 @@
     // after the pause the card before needs; no step waits for it.
     r.SetValue(2 * 8 + 0, 5);  // card 3, relay 1
     r.SetValue(2 * 8 + 7, 5);  // card 3, relay 8
-    r.MachEsJetzt();
-    r.MachEsJetzt();
+    Step(r);
+    Step(r);
     EXPECT_EQ(Fresh(4), Bytes({3, 1, 0, 2}));
     clock.AdvanceMs(TSerRelais::kFramePauseMs - 1);
-    r.MachEsJetzt();
+    Step(r);
     EXPECT_EQ(Fresh(0), "") << "within the pause";
     clock.AdvanceMs(1);
     steps(r, 3);
@@ -221,9 +230,44 @@
     steps(r, 4);
     EXPECT_EQ(Fresh(16), Bytes({3, 1, 2, 0, 3, 2, 2, 3, 3, 3, 0x83, 0x83, 3, 4, 2, 5}));
     steps(r, 2);
+    EXPECT_EQ(stepPumps_, 0) << "a step pumps no events, with a frame due or not";
     EXPECT_EQ(Fresh(0), "");
     r.SimStop();
     EXPECT_TRUE(problems.Messages().empty());
+}
+
+// The longest chain: steps with nothing changed send nothing, and a single
+// changed card is sent in the next step, the last card as well as the first.
+TEST_F(ComLinesRelayTest, SerialRelayChainOfSixtySendsAChangedCardInTheNextStep)
+{
+    FakeClock clock;
+    ScopedClock use(clock);
+    constexpr int kCards = 60;
+    TSerRelais r;
+    r.SetKartenAnz(kCards);
+    r.SetComNumber(4);
+    r.SimStart();
+    EXPECT_EQ(Fresh(4), Bytes({1, 1, 0, 0}));
+    std::string all;
+    for (int card = 1; card <= kCards; ++card) {
+        all += Bytes({3, card, 0, 3 ^ card});
+        Step(r);
+        clock.AdvanceMs(TSerRelais::kFramePauseMs);
+    }
+    EXPECT_EQ(Fresh(all.size()), all) << "one card a step";
+    for (int i = 0; i < kCards; ++i) {
+        Step(r);
+        clock.AdvanceMs(TSerRelais::kFramePauseMs);
+    }
+    EXPECT_EQ(Fresh(0), "") << "nothing changed";
+    for (int card : {kCards, 1}) {
+        r.SetValue((card - 1) * 8, 5);  // relay 1
+        Step(r);
+        clock.AdvanceMs(TSerRelais::kFramePauseMs);
+        EXPECT_EQ(Fresh(4), Bytes({3, card, 1, 3 ^ card ^ 1})) << "card " << card;
+    }
+    EXPECT_EQ(stepPumps_, 0);
+    r.SimStop();
 }
 
 // The port goes away during a run: a frame that was not written does not
